The path tests never ask directly which characters count as directory separators in each style, and they only join folders that came out of a split. Cover both styles' separator characters, and joining folders passed directly, including ones already ending in a separator.

The loop that checks joining calls JoinFolderPath with split.Folder and split.Name, so the folder it receives is always one that SplitFolderPath has just produced. The header says that a split strips the separator from any folder that is not a root. A folder such as "data/" therefore never reaches the join through this loop, although a caller may well pass one. IsDirectorySeparator is in a similar position: it is a public function with its own rule for each style, but the path tests probably reach it only through DirectoryPart and ChangeExtension.

I want direct expectations for both functions. Another row in the split table cannot express the join cases, because its folder column holds what the split returns. Separate tests with literal arguments also make a failure easy to read: it names the character or the folder whose rule broke. Nothing outside the tests has to change, since the header already declares both functions and states their rules.

"/" on Windows is the case that most needs pinning down. IsDirectorySeparator follows the tool's rule, where "/" is ordinary, so it must return false for '/' in PathStyle::Windows. JoinFolderPath follows the system's rule, where "/" does separate, so joining "data/" and "v.ini" on Windows must give "data/v.ini", with no backslash added. Someone who makes the join reuse IsDirectorySeparator would get "data/\v.ini" instead, and the new expectation catches that.

The POSIX side needs the opposite checks. A backslash and a colon are ordinary characters there, so a folder that ends in either still gets a "/": "data\" and "v.ini" give "data\/v.ini", and "C:" and "v.ini" give "C:/v.ini". A folder that does end in the style's own separator gets no second one, so "data/" gives "data/v.ini" on POSIX and "data\" gives "data\v.ini" on Windows. Each test passes its style explicitly, so the results do not depend on the system that runs them.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tool's own rule: on Windows "/" does not end a directory part.
+TEST(Paths, DirectorySeparatorsInBothStyles) {
+  EXPECT_TRUE(IsDirectorySeparator('/', PathStyle::Posix));
+  EXPECT_FALSE(IsDirectorySeparator('\\', PathStyle::Posix));
+  EXPECT_FALSE(IsDirectorySeparator(':', PathStyle::Posix));
+  EXPECT_TRUE(IsDirectorySeparator('\\', PathStyle::Windows));
+  EXPECT_TRUE(IsDirectorySeparator(':', PathStyle::Windows));
+  EXPECT_FALSE(IsDirectorySeparator('/', PathStyle::Windows));
+}
 
 TEST(Paths, DirectoryPartAndExtensionInPosixStyle) {
   struct {
@@ -99,4 +109,14 @@
   }
 }
 
+// Folders that no split returns. Joining follows the system's rule, so "/" counts as a separator
+// on Windows too, while "\" and ":" are ordinary on POSIX.
+TEST(Paths, JoinsFoldersGivenDirectlyInBothStyles) {
+  EXPECT_EQ(JoinFolderPath("data/", "v.ini", PathStyle::Posix), "data/v.ini");
+  EXPECT_EQ(JoinFolderPath("data\\", "v.ini", PathStyle::Posix), "data\\/v.ini");
+  EXPECT_EQ(JoinFolderPath("C:", "v.ini", PathStyle::Posix), "C:/v.ini");
+  EXPECT_EQ(JoinFolderPath("data\\", "v.ini", PathStyle::Windows), "data\\v.ini");
+  EXPECT_EQ(JoinFolderPath("data/", "v.ini", PathStyle::Windows), "data/v.ini");
+}
+
 }  // namespace
